The ResManager asset tests check instantiation only for a path that does not exist, so nothing shows that a successful instantiation gives a copy and not the shared asset. Please cover that for the synchronous, stepped and asynchronous forms, along with content that cannot be copied. The callback checks also need sharpening: a load whose callback runs twice passes today, and a stepped load that delivers null looks like a timeout. A callback that arrives after the time limit must not write to dead locals. All existing checks should keep their strength.

The existing LoadInstantiate check passes "Text/Missing" and expects nullptr together with the line "Error: null Instantiate _obj". That pins the failure branch and says nothing about success. If LoadInstantiate returned the record's own asset instead of a copy, this check would still pass, and callers that modify their "copy" would be modifying the shared asset.

The contract is clear enough to test. ResManager documents Instantiate as a plain copy that is handed to `loaded` and returned, and LoadInstantiate as Instantiate(Load(path)). ContentObject::Clone describes the plain copy, and TextAsset implements Clone as a new TextAsset built from the old one. So the copy of kHello must read "hello" and be a different pointer from the loaded asset.

The callback helper has weaknesses of its own, and they matter once more load forms are tested through it. LoadOverFrames keeps a bool named `called`, which the callback sets to true. Setting it twice looks the same as setting it once, so a load that calls `loaded` twice passes. The helper also returns as soon as the flag is set, so a second call in the following frame would not be noticed either.

The same helper captures its locals by reference. Its EXPECT_TRUE on StepUntil is not fatal, so after a timeout it returns while the load may still be running. If the test then steps more frames and the load finishes, the callback writes into a stack frame that no longer exists. A slow load would then cause undefined behaviour on top of the failed expectation, which makes the real failure harder to read.

The LoadCoroutine check in the first test has a different problem. It waits until `stepped` is not null, and its own comment admits that a null delivery runs into the time limit. A callback that comes with nullptr and a callback that never comes therefore give the same failure, although they point to different faults in the loader.

I want one place that records a delivery, and I want the other checks built on it. CollectDelivery takes a function that starts the load and gives it the `loaded` and progress callbacks. It fills a Delivery with the asset, the progress values, the number of calls, and whether the first call happened inside the starting call. The start function is a parameter because LoadAsync, LoadCoroutine and the two instantiating forms have different signatures, and a separate stepping loop for each would repeat the same mistakes.

The Delivery is held by a shared_ptr that both callbacks capture by value. A callback arriving after the limit therefore writes to memory that is still alive, and the caller works on its own copy. The alternative is to make the timeout fatal, but an ASSERT cannot be used in a helper that returns a value, and it would not stop the outstanding callback anyway.

After the first call the helper steps three more frames and then requires at most one call. I choose EXPECT_LE rather than EXPECT_EQ because a load that never calls back has already failed the StepUntil expectation, and a second failure with the count 0 would add nothing. The task documentation in AssetInfo says `loaded` is called once, so the new requirement follows from the stated behaviour. As an example, take a load that calls `loaded` in two consecutive frames: today `called` is simply true and the check passes, whereas now `calls` is 2 and the check fails with the path in its message.

LoadOverFrames keeps its pair as the return type, so its callers with two structured bindings stay as they are. It still requires that the callback does not run inside LoadAsync, now by reading `at_once`, which is set before any frame is stepped. That remains specific to LoadOverFrames, because a record that already holds its asset is supposed to answer immediately.

The test for that immediate answer moves to the same helper. Today it compares `answered` with `hello` before any frame runs, which proves the timing implicitly. With the helper stepping frames, the asset comparison alone would be weaker, so the test also expects `at_once` to be true. Together with the limit of one call, this says the asset arrived inside LoadAsync and no later delivery replaced it, so the check is stricter than before.

For LoadCoroutine, PictureKey(3) keeps its name check behind a fatal null check. With a null delivery, the old wait used up all its frames, 30 by the fixture's default, and then failed as a timeout. The new wait ends at the callback and fails at ASSERT_NE. That also makes it possible to test the null case directly: "Text/Missing", which Load has just shown to be absent, must come back through LoadCoroutine as a call with nullptr. I do not assert whether LoadCoroutine answers in the same call, because its documentation does not promise that either way.

The synchronous copy test loads kHello, instantiates it by path, and expects the text "hello", a pointer different from `hello`, and a record that still holds `hello`. The record's count must be 2, since LoadInstantiate goes through Load once more. It then calls Instantiate on the asset directly and expects the callback to receive the same pointer that is returned. For content without a copy I use a small class that leaves Clone at the base version, which gives nullptr. The result must be nullptr with the line "Error: null Instantiate _retObj", whose `_retObj` distinguishes it from the `_obj` line for an absent input.

The stepped and asynchronous forms get one test. LoadCoroutineInstantiate runs on kHello after a Load, so there is a known original to compare against. LoadAsyncInstantiate runs on "Templates/Canvas" without a prior load, so that the load really happens and reports progress, which must end at 1.0. I choose the template over a picture because ObjectTemplateAsset has a Clone that makes a new object, while a picture's copy behaviour would still have to be checked. The Canvas copy is compared afterwards with what Load gives for the same path, and the two must differ.

One case I leave out of the assertions is whether the callback is called when Instantiate gets an absent object. The documentation gives the log line and the nullptr return, but it does not settle the callback, and a test should not fix behaviour that is only a guess. The remaining risk is run time: each collected load costs three extra frames, which should be negligible for tests that step the engine directly without sleeping.

@@ -1,5 +1,6 @@
 // ResManager's built-in and bundle path: paths without "Resources/" reach the asset bundle manager,
-// paths with it the built-in resources, synchronously, stepped and asynchronously, and from scripts.
+// paths with it the built-in resources, synchronously, stepped and asynchronously, as the shared
+// asset or as a plain copy, and from scripts.
 #include "engine/content/template_asset.h"
 #include "engine/content/text_asset.h"
 #include "resources/res_manager.h"
@@ -13,8 +14,9 @@
 using Common::Utils::ResManager;
 
 // Drives ResManager's path-based loads, first from C++ and then from Lua, and compares what
-// reaches the callbacks with the known content. LoadOverFrames turns a callback load into an asset
-// plus its progress values, stepping the engine in between, and TextOf reduces a result to a
+// reaches the callbacks with the known content. CollectDelivery records what a callback load hands
+// over, stepping the engine in between, LoadOverFrames narrows that to the asset and progress
+// values of a LoadAsync, and TextOf reduces a result to a
 // string. A null or non-text result gives "<no text>", so a bad load shows up as a failed
 // comparison instead of a null dereference.
 std::string TextOf(const std::shared_ptr<engine::ContentObject>& object) {
@@ -22,21 +24,45 @@
   return text ? text->text() : "<no text>";
 }
 
+// What one callback load handed over.
+struct Delivery {
+  std::shared_ptr<engine::ContentObject> asset;
+  std::vector<float> progress;
+  int calls = 0;         // of `loaded`
+  bool at_once = false;  // `loaded` ran inside the call that started the load
+};
+
+// Content without a copy: Clone stays the base's, which gives nullptr.
+class UncopyableContent : public engine::ContentObject {
+ public:
+  engine::ResourceType resourceType() const override { return engine::ResourceType::Any; }
+};
+
 class ResManagerAssets : public BundleTest {
  protected:
   static ResManager* res() { return ResManager::Instance(); }
+  // Runs `start` with the two callbacks and steps until `loaded` is called, then three frames more,
+  // in which a second call would show. The callbacks own the record with the helper, so one that
+  // comes after the time limit still writes to live memory.
+  Delivery CollectDelivery(const std::string& path,
+                           const std::function<void(const AssetInfo::Loaded&, const AssetInfo::Progress&)>& start) {
+    auto out = std::make_shared<Delivery>();
+    start([out](auto asset) { out->asset = asset, ++out->calls; }, [out](float p) { out->progress.push_back(p); });
+    out->at_once = out->calls > 0;
+    // This expectation does not stop the helper: after a timeout the caller gets whatever arrived.
+    EXPECT_TRUE(StepUntil([&] { return out->calls > 0; })) << path;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_LE(out->calls, 1) << path << ": called again";
+    return *out;
+  }
   // LoadAsync, stepping until `loaded` is called; the asset and every progress value.
   std::pair<std::shared_ptr<engine::ContentObject>, std::vector<float>> LoadOverFrames(const std::string& path) {
-    std::pair<std::shared_ptr<engine::ContentObject>, std::vector<float>> out;
-    bool called = false;
-    res()->LoadAsync(path, [&](auto asset) { out.first = asset, called = true; }, [&](float p) { out.second.push_back(p); });
-    // Checked before any frame is stepped, so this helper suits only paths whose record does not
-    // hold its asset yet; a held asset is answered inside LoadAsync and would fail here.
-    EXPECT_FALSE(called) << path << ": a later frame";
-    // This expectation does not stop the helper: after a timeout the caller gets a null asset and
-    // whatever progress arrived.
-    EXPECT_TRUE(StepUntil([&] { return called; })) << path;
-    return out;
+    const Delivery got =
+        CollectDelivery(path, [&](const auto& loaded, const auto& progress) { res()->LoadAsync(path, loaded, progress); });
+    // This helper suits only paths whose record does not hold its asset yet; a held asset is
+    // answered inside LoadAsync and would fail here.
+    EXPECT_FALSE(got.at_once) << path << ": a later frame";
+    return {got.asset, got.progress};
   }
 };
 
@@ -58,11 +84,10 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);
 
-  std::shared_ptr<engine::ContentObject> stepped;
-  res()->LoadCoroutine(PictureKey(3), [&](auto a) { stepped = a; });
-  // Waits on the pointer itself, so a null delivery would run into the time limit.
-  ASSERT_TRUE(StepUntil([&] { return stepped != nullptr; }));
-  EXPECT_EQ(stepped->name(), PictureKey(3));
+  const Delivery stepped = CollectDelivery(
+      PictureKey(3), [](const auto& loaded, const auto&) { res()->LoadCoroutine(PictureKey(3), loaded); });
+  ASSERT_NE(stepped.asset, nullptr);
+  EXPECT_EQ(stepped.asset->name(), PictureKey(3));
 }
 
 TEST_F(ResManagerAssets, APathWithResourcesLoadsTheBuiltInResourceWithoutTheBundleManager) {
@@ -89,16 +114,20 @@
   auto [missing, ignored] = LoadOverFrames("Assets/Res/Text/Missing.txt");
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(res()->Load("Text/Missing"), nullptr);
+  // The stepped form calls back with null too; CollectDelivery fails when no call comes.
+  const Delivery stepped = CollectDelivery(
+      "Text/Missing", [](const auto& loaded, const auto&) { res()->LoadCoroutine("Text/Missing", loaded); });
+  EXPECT_EQ(stepped.asset, nullptr);
   EXPECT_EQ(res()->LoadInstantiate("Text/Missing"), nullptr);
   EXPECT_TRUE(log_->Contains("Error: null Instantiate _obj"));
 }
 
 TEST_F(ResManagerAssets, ARecordThatHoldsItsAssetAnswersLoadAsyncAtOnce) {
   std::shared_ptr<engine::ContentObject> hello = res()->Load(kHello);
-  std::shared_ptr<engine::ContentObject> answered;
-  // No frame is stepped before the comparison, so the callback has to run inside the call.
-  res()->LoadAsync(kHello, [&](auto asset) { answered = asset; });
-  EXPECT_EQ(answered, hello);
+  const Delivery answered =
+      CollectDelivery(kHello, [](const auto& loaded, const auto&) { res()->LoadAsync(kHello, loaded); });
+  EXPECT_TRUE(answered.at_once);
+  EXPECT_EQ(answered.asset, hello);
 }
 
 TEST_F(ResManagerAssets, WithoutTheRootBundleOnlyTheAsynchronousPathFallsBackToTheBuiltInResources) {
@@ -109,6 +138,42 @@
   EXPECT_TRUE(log_->Contains("[AssetsBundleManager]: the root bundle AssetBundles cannot be loaded"));
   auto [asset, progress] = LoadOverFrames("Text/Note");
   EXPECT_EQ(TextOf(asset), "built-in note");
+}
+
+TEST_F(ResManagerAssets, InstantiateGivesACopyAndLeavesTheRecordItsAsset) {
+  AssetInfo* info = nullptr;
+  std::shared_ptr<engine::ContentObject> hello = res()->Load(kHello, &info);
+  std::shared_ptr<engine::ContentObject> copy = res()->LoadInstantiate(kHello);
+  EXPECT_EQ(TextOf(copy), "hello");
+  EXPECT_NE(copy, hello);
+  EXPECT_EQ(info->m_object, hello);
+  EXPECT_EQ(info->RefCount(), 2);
+
+  std::shared_ptr<engine::ContentObject> handed;
+  copy = res()->Instantiate(hello, [&](auto asset) { handed = asset; });
+  EXPECT_EQ(TextOf(copy), "hello");
+  EXPECT_NE(copy, hello);
+  EXPECT_EQ(handed, copy);
+
+  EXPECT_EQ(res()->Instantiate(std::make_shared<UncopyableContent>()), nullptr);
+  EXPECT_TRUE(log_->Contains("Error: null Instantiate _retObj"));
+}
+
+TEST_F(ResManagerAssets, SteppedAndAsynchronousInstantiationsDeliverCopies) {
+  std::shared_ptr<engine::ContentObject> hello = res()->Load(kHello);
+  const Delivery stepped = CollectDelivery(
+      kHello, [](const auto& loaded, const auto&) { res()->LoadCoroutineInstantiate(kHello, loaded); });
+  EXPECT_EQ(TextOf(stepped.asset), "hello");
+  EXPECT_NE(stepped.asset, hello);
+
+  // Not loaded before, so that the load runs over frames and reports its progress.
+  const Delivery canvas = CollectDelivery("Templates/Canvas", [](const auto& loaded, const auto& progress) {
+    res()->LoadAsyncInstantiate("Templates/Canvas", loaded, progress);
+  });
+  EXPECT_NE(std::dynamic_pointer_cast<engine::ObjectTemplateAsset>(canvas.asset), nullptr);
+  EXPECT_NE(canvas.asset, res()->Load("Templates/Canvas"));
+  ASSERT_FALSE(canvas.progress.empty());
+  EXPECT_EQ(canvas.progress.back(), 1.0f);
 }
 
 TEST_F(ResManagerAssets, ScriptsLoadFromBundlesAndBuiltInResources) {
